The glyph options page can only go back on everything at once. "Reset to Defaults" overwrites all sixteen settings, and Cancel drops every other change made in the dialog too. Someone who has spoiled one colour or slider has to remember the old value.

A right click, or the keyboard's menu key, on a check box, drop-down list, slider or colour swatch should offer to put just that setting back, either to its value when the dialog opened or to its default. A choice that would change nothing should be greyed. The message lines keep their usual editing menu.

The page writes each setting as soon as its control changes, so by the time a user regrets a change, the old value is already gone from `effect_.settings`. The only way back on the page is the `kResetToDefaults` button, which calls `effect_.setDefaults(window, 0)` and then `refresh()`. That sets every effect setting to its default, whether or not it was the one the user wanted to change.

Take a user who opens the dialog with a density of 500, tunes two colours, and then drags the density slider to 2000 by mistake. Today the button discards the density along with both new colours, and Cancel does the same for everything else in the dialog. What the user needs is an action on one row of the settings table.

A context menu fits this well, because the page already identifies each setting by its control. It takes no room in the dialog template and needs no new control id, so the work can stay in this file. The alternative of a small reset button beside each control would require resource changes and would crowd the page.

I want two entries, because "put it back" can mean two things. One is the value the setting had when the dialog opened, the other is its default. They differ whenever the user had customised the setting in an earlier session. The first entry is also useful after "Reset to Defaults", since it recovers the opening value of any setting the menu covers.

The opening values need a copy, and the natural moment to take it is the setup branch, before the controls are bound. The same branch already ends with `refresh()`, which shows the settings, so they have to be loaded by then. A whole `GlyphRainSettings` is the simplest copy, because `setting.target()` works on any instance and finds the same field in the copy as in the live object.

The class declaration lives in a header that I want to leave alone, so the copy is a function-local static, like the caption string in `pageCaption()`. Only one configuration dialog runs at a time, and each setup overwrites the copy, so a second opening in the same process does not see values from the first.

Defaults work the same way. A freshly constructed `GlyphRainSettings` holds every row's default, so I can build one when the menu is asked for and point the row's `target` at it. Both entries then become the same operation, which is to copy one field from another instance into the live settings. Comparing those same fields tells me which entry to grey.

For the kinds the menu covers, the field is an integer, a packed colour or a float, and `ValueTarget` gives each a capacity of 4 bytes. A byte comparison and a byte copy are therefore exact. This matters for values the slider cannot show. If the stored density is 50000, beyond the slider's 30000, and the user drags it to 200, undoing writes 50000 back, although the thumb can only stand at its upper end. Restoring through the thumb position would lose that value.

Finding the row takes some care. Windows puts the clicked window in the `WM_CONTEXTMENU` message's `wParam`, and for check boxes, lists and sliders that is the control itself. A static control that does not ask for notifications lets the mouse through, so the message then names the page. Swatches are probably of that sort, since the page already tests them by cursor position. I therefore compare the source window first and fall back to `isCursorOver()`. A slider's read-out also counts as part of its slider.

When the request comes from the keyboard, `lParam` is -1 and the cursor may be anywhere, so the cursor test must not run. Only the source window counts then, which is the control with the focus. The menu also has no click position in that case, so I open it at the lower left corner of the control instead of at the point -1, -1.

Text boxes are left out on purpose. An edit control opens its own menu with Cut, Copy and Paste and does not pass the request on to its parent. Replacing that menu would take away something users expect, and typed text can be corrected in place. The row search therefore skips the two message lines, so a request never turns into a reset of their text.

I ask `TrackPopupMenu` to return the choice rather than send a command. A `WM_COMMAND` would reach the page's own handler, where a small menu id could be confused with a control id such as `kResetToDefaults`, which is 3. A return of 0 means the menu was closed without a choice, and in that case nothing is written or redrawn. The case still returns 1, so the request does not travel on to the outer dialog.

After a choice I call `refresh()` rather than updating one control. Changes that do not come from the controls are already followed by it, it covers sliders and swatches alike, and it keeps the message lines from being read back while it writes them. Only packed colours are restored and the unpacked triples stay as they are, which matches what the page edits today. The two menu texts go through `packText`, so their wording stays out of the program file as with the other texts.

A test should pin down that undoing after a slider move restores the exact opening number, including one outside the slider's range. It should also check that resetting one row leaves the others alone, and that closing the menu changes nothing. Both entries should be grey when the value equals the opening value and the default. In the density example, undoing gives 500 again and the two colours survive. The menu is modal, so such a test has to post its key presses before it sends `WM_CONTEXTMENU`, and I still have to check how sliders forward a right click on the oldest supported platform.

@@ -1,7 +1,9 @@
-// The glyph options page's Win32 side (GlyphOptionsPage.h).
+// The glyph options page's Win32 side (GlyphOptionsPage.h), with the context menu that puts one
+// setting back to its value at opening or to its default.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstring>
 #include <string>
 
 #include "config/ConfigDialog.h"
@@ -11,11 +13,20 @@
 #include "config/SettingControls.h"
 #include "config/SliderBinding.h"
 #include "effect/GlyphRainEffect.h"
+#include "effect/GlyphRainSettings.h"
+#include "base/EncodedText.h"
 #include "base/ProductTexts.h"
 
 namespace {
 
 using namespace dialog_ids;
+
+// The context menu's entries, packed like every product text.
+constexpr auto kUndoEntryText = packText("Undo Changes to This Setting");
+constexpr auto kDefaultEntryText = packText("Reset This Setting to Default");
+
+// What the context menu returns; 0 is TrackPopupMenu()'s answer for a menu closed without a choice.
+enum PutBackChoice : UINT { kNoChoice = 0, kUndoChoice = 1, kDefaultChoice = 2 };
 
 // The caption is also the key under which the container finds the page, so adding and looking up
 // must use the same text. The static keeps the string, and the c_str() pointers taken from it,
@@ -25,9 +36,67 @@
   return caption;
 }
 
+// The effect's settings as they were when the running dialog was set up; each setup overwrites
+// them.
+GlyphRainSettings& openingSettings() {
+  static GlyphRainSettings settings;
+  return settings;
+}
+
 void addOptionsTooltips(HWND page) {
   for (const GlyphRainSetting& setting : glyphRainSettingsTable()) addSettingTooltip(page, setting.control);
   addItemTooltip(page, kResetToDefaults, plainText(texts::kTipResetToDefaults).c_str());
+}
+
+// The kinds the context menu serves. A text box is not among them: it has an editing menu of its
+// own.
+bool hasPutBackMenu(ControlKind kind) {
+  return kind == ControlKind::CheckBox || kind == ControlKind::DropDown || kind == ControlKind::Slider ||
+         kind == ControlKind::ColorSwatch;
+}
+
+// Both take fields of one row in two settings objects, of a kind the menu serves: a number or a
+// packed colour, whose capacity is its size.
+bool sameValue(ValueTarget a, ValueTarget b) { return std::memcmp(a.field, b.field, a.capacity) == 0; }
+void copyValue(ValueTarget from, ValueTarget to) { std::memcpy(to.field, from.field, to.capacity); }
+
+// The row whose control a WM_CONTEXTMENU asks about, or null. The source is the control itself, or
+// the page for a static control that lets the mouse through; those are found by the cursor, which
+// says nothing when the keyboard asked.
+const GlyphRainSetting* findMenuRow(HWND page, HWND source, bool byKeyboard) {
+  for (const GlyphRainSetting& setting : glyphRainSettingsTable()) {
+    const SettingControl& control = setting.control;
+    if (!hasPutBackMenu(control.kind)) continue;
+    HWND item = GetDlgItem(page, control.id);
+    if (!item) continue;
+    if (item == source) return &setting;
+    if (byKeyboard) continue;
+    if (isCursorOver(item)) return &setting;
+    // A slider's read-out counts as part of the slider.
+    if (control.readOutId && isCursorOver(GetDlgItem(page, control.readOutId))) return &setting;
+  }
+  return nullptr;
+}
+
+// Shows the context menu and waits for the choice; an entry that would change nothing is greyed.
+PutBackChoice askPutBack(HWND page, HWND item, LPARAM position, bool byKeyboard, bool canUndo, bool canReset) {
+  POINT corner{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (byKeyboard) {
+    // The message carries no position then; the menu opens below the control.
+    RECT area{};
+    GetWindowRect(item, &area);
+    corner = {area.left, area.bottom};
+  }
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return kNoChoice;
+  AppendMenuA(menu, MF_STRING | (canUndo ? MF_ENABLED : MF_GRAYED), kUndoChoice, plainText(kUndoEntryText).c_str());
+  AppendMenuA(menu, MF_STRING | (canReset ? MF_ENABLED : MF_GRAYED), kDefaultChoice,
+              plainText(kDefaultEntryText).c_str());
+  // The choice is returned, not sent: as a WM_COMMAND it could be taken for a control's.
+  const BOOL choice = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, corner.x, corner.y, 0,
+                                     page, nullptr);
+  DestroyMenu(menu);
+  return static_cast<PutBackChoice>(choice);
 }
 
 }  // namespace
@@ -76,6 +145,8 @@
   };
 
   if (message == kDialogSetupMessage && window == pages.dialog) {
+    // Taken before the controls are bound and can change a setting.
+    openingSettings() = settings;
     // The sliders in row order, as applySliders() walks them.
     for (const GlyphRainSetting& setting : glyphRainSettingsTable())
       bindSettingControl(page, setting.control, setting.target(settings));
@@ -100,11 +171,30 @@
           paintSwatch(page, effect_.dialogPaintDc, control.id, swatchColour(value));
         });
       return 0;
+    case WM_CONTEXTMENU: {
+      if (!pageShown) return 0;
+      const bool byKeyboard = l == -1;
+      const GlyphRainSetting* setting = findMenuRow(page, reinterpret_cast<HWND>(w), byKeyboard);
+      if (!setting) return 0;
+      GlyphRainSettings defaults;  // construction gives every field its row's default
+      const ValueTarget value = setting->target(settings);
+      const ValueTarget openingValue = setting->target(openingSettings());
+      const ValueTarget defaultValue = setting->target(defaults);
+      const PutBackChoice choice = askPutBack(page, GetDlgItem(page, setting->control.id), l, byKeyboard,
+                                              !sameValue(value, openingValue), !sameValue(value, defaultValue));
+      if (choice != kNoChoice) {
+        copyValue(choice == kUndoChoice ? openingValue : defaultValue, value);
+        refresh();
+      }
+      return 1;  // handled, so the request does not go on to the dialog
+    }
     case WM_COMMAND: {
       const int id = LOWORD(w);
       const int code = HIWORD(w);
       if (id == kResetToDefaults) {
-        effect_.setDefaults(window, 0);  // the effect's settings only; nothing is saved
+        // The effect's settings only; nothing is saved. openingSettings() stays as it is, so the
+        // context menu can still bring back a single value from before.
+        effect_.setDefaults(window, 0);
         refresh();
         return 0;
       }
